When a KWIC test fails, its output often does not say why. A corpus that cannot be opened or a statement that SQLite refuses shows up as a bare false, and a run that was stopped leaves no explanation. The helper that collects a run's rows also carries on after refused sort keys or a failed open, so a second, misleading failure follows. The comparison of the large random corpus prints the start of two long lists, not the place where they part. Failures should state their cause and the first differing row, with what is checked left as it is.

The checks in these tests are sound, but several of them throw away the explanation that the program already provides. `CCorpusReader` keeps an error text, `CCorpusDatabase` keeps one too, and a `JobResult` carries `errorText` next to its outcome. The present lines mostly test a boolean and drop the text. With `ASSERT_TRUE(reader.Open(path))`, a failure says only that the expression was false, and whoever reads the log has to start a debugger to learn whether the file was missing, locked or damaged.

`RunRows` has a further problem, because it returns a value and so cannot use the `ASSERT_` macros. It checks the parsed keys and the open with `EXPECT_TRUE`, which records a failure and goes on. If the keys are refused, `request.keys` stays empty and the run proceeds in corpus order. If the open fails, `RunKwic` is started on a reader that has no corpus. In both cases the caller then compares rows that mean nothing, and the log shows an extra failure that looks like a sorting or matching bug.

The keys `R21` make a good example, since the parser accepts a reach of at most 20. Under the present lines the test reports the text `R21` and then runs unsorted, so the comparison in the caller fails as well with rows in corpus order. Under the new lines the helper records that the sort keys were refused, with the node, context and keys in the trace, and returns an empty list without running anything. A caller that expects rows still reports a mismatch, but the first failure names the cause and no plausible wrong order appears after it.

Returning an empty list raises one question: a caller might expect no rows at all, and its comparison would then succeed. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. Throwing an exception from the helper would also stop the run, but GoogleTest would report it as an unexpected exception, which is a noisier way to say the same thing.

Failures inside `RunRows` are also reported at a line in the helper, which does not tell which of several calls in a test was running. I therefore put a `SCOPED_TRACE` in the helper with the node, the context and the keys. It covers the parse, the open and the outcome check, which are the places where the caller's line is missing. The comparison in the caller needs no such help, because its own line and expression appear in the log.

The outcome check already appends `result.errorText`, but that is enough only for a failed run. `JobResult::Stopped()` has an empty text, so an unexpected stop adds nothing to the message, and GoogleTest does not print the name of a scoped enumerator. `Ending` puts the outcome into words and appends the error text when there is one. An unexpected stop now reads "the run was stopped", and a failure reads "the run failed" followed by a colon and the error text. I use it after `ForEachToken` and in the batch test too, where the outcome was checked without any text.

In the batch test the result of `RunKwic` is used only for its `outcome` member, so the text is lost before the check can print it. I keep the whole `JobResult` in a local variable and check the same member against `JobOutcome::Stopped`. The reader there is opened with the sink's stop token, so `Opened` takes a token that defaults to an empty one, the same default that `CCorpusReader::Open` has. The two tokens passed in that test remain the same.

For opening a reader and running a statement I return `::testing::AssertionResult` instead of writing a message after every macro. Streaming `db.GetErrorText()` by hand at each call would work, but it repeats the expression and is easy to forget in the next test. A function that returns an `AssertionResult` works inside `ASSERT_TRUE` without changing the control flow, so the fixture and the tests still stop at a fatal failure where they stopped before. `Ran` also prints the statement itself, because SQLite's message often makes sense only together with the SQL.

The comparison against the plain reading of every token is the largest gap. The lines just above it require more than 500 rows for the node `a`, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree in rows 0 to 40 and part at row 41, the present `EXPECT_EQ` prints two identical beginnings and leaves the reader to guess.

`SameRows` walks to the first index where the lists differ and prints both rows and both lengths. In the same example the message begins with "row 41: got", then gives the row that was read, then the expected one. Rows contain tabs, so I pass them through `::testing::PrintToString`, which shows them quoted with `\t` visible. An empty left context is then recognisable as two tabs in a row instead of a gap of uncertain width.

The edge case is one list being a prefix of the other. The loop then ends at the shorter length, and the missing side prints as "no row", so no index past the end is read. With 600 rows read and 601 expected, the message names row 600, "no row" and both counts. The verdict itself comes from `actual == expected`, which is the same comparison `EXPECT_EQ` makes on the two vectors, so the check is neither looser nor stricter than before.

I leave the short comparisons elsewhere on `EXPECT_EQ`, since lists of a few rows are printed in full and are easier to read that way. What the tests must pin down is unchanged: the same keys, outcomes and rows are expected. The new messages can be confirmed by breaking an expectation locally, for example by misspelling a column in the `SELECT` and checking that the log shows SQLite's complaint along with the statement.

@@ -14,6 +14,40 @@
 
 using test::TempDir;
 using Rows = std::vector<std::string>;
+
+// How a run ended, with its error text when it has one.
+std::string Ending(const JobResult& result) {
+    std::string text = "the run failed";
+    if (result.outcome == JobOutcome::Done) text = "the run was done";
+    if (result.outcome == JobOutcome::Stopped) text = "the run was stopped";
+    if (!result.errorText.empty()) text += ": " + test::N(result.errorText);
+    return text;
+}
+
+// Opens the corpus for reading; a failure carries the reader's message.
+::testing::AssertionResult Opened(CCorpusReader& reader, const std::u16string& path, std::stop_token stop = {}) {
+    if (reader.Open(path, stop)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << test::N(path) << ": " << test::N(reader.ErrorText());
+}
+
+// Runs one statement; a failure carries SQLite's message and the statement.
+::testing::AssertionResult Ran(CCorpusDatabase& db, const std::u16string& sql) {
+    if (db.Exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::N(db.GetErrorText()) << " in: " << test::N(sql);
+}
+
+// Compares long tables: a failure names the first row (from 0) that differs,
+// where EXPECT_EQ would print only the beginning of both.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t r = 0;
+    while (r < actual.size() && r < expected.size() && actual[r] == expected[r]) ++r;
+    const auto row = [r](const Rows& rows) {
+        return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << r << ": got " << row(actual) << ", expected " << row(expected)
+                                         << " (" << actual.size() << " rows, expected " << expected.size() << ")";
+}
 
 // Every row of a run as its TSV record without the line end.
 Rows RunRows(const std::u16string& path, const std::u16string& node, int context, const std::string& keys,
@@ -21,15 +55,23 @@
     KwicRequest request;
     request.node = node;
     request.context = context;
+    SCOPED_TRACE("node \"" + test::N(node) + "\", context " + std::to_string(context) + ", keys \"" + keys + "\"");
+    // Without its keys or its corpus a run would only add misleading rows.
     const auto parsed = ParseKwicSortKeys(keys.empty() ? "K" : keys);
-    EXPECT_TRUE(parsed.has_value()) << keys;
-    if (!keys.empty() && parsed) request.keys = *parsed;
+    if (!parsed) {
+        ADD_FAILURE() << "the sort keys were refused";
+        return {};
+    }
+    if (!keys.empty()) request.keys = *parsed;
     CKwicTable table(context, static_cast<int>(ParseKwicNode(node).size()));
     CCorpusReader reader;
-    EXPECT_TRUE(reader.Open(path));
+    if (const auto opened = Opened(reader, path); !opened) {
+        ADD_FAILURE() << opened.message();
+        return {};
+    }
     NullJobProgress progress;
     const JobResult result = RunKwic(reader, request, {}, table, progress);
-    EXPECT_EQ(result.outcome, expected) << test::N(result.errorText);
+    EXPECT_EQ(result.outcome, expected) << Ending(result);
     Rows rows;
     std::vector<std::string> fields;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
@@ -59,7 +101,7 @@
         test::AddFile(db, "/a.txt", {"x the cat sat", "", "on the mat. The end"});
         // the 10, dog 11, the 12, Cat 13
         test::AddFile(db, "/b.txt", {"the dog the Cat"});
-        ASSERT_TRUE(db.Exec(u"DELETE FROM word WHERE wid = 3"));
+        ASSERT_TRUE(Ran(db, u"DELETE FROM word WHERE wid = 3"));
     }
     TempDir dir;
     const std::u16string path = dir.File("c.zorviacorpusdb");
@@ -67,7 +109,7 @@
 
 TEST_F(Kwic, EveryTokenComesInWidOrderWithItsFile) {
     CCorpusReader reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(Opened(reader, path));
     CWordForms forms;
     CLineLookup lines(reader);
     std::string seen;
@@ -75,7 +117,7 @@
         seen += std::to_string(line.oid) + ":" + std::to_string(line.lineNo) + ":" + forms.Word(token.form) + " ";
         return token.wid < 12;
     });
-    EXPECT_TRUE(result.done());
+    EXPECT_TRUE(result.done()) << Ending(result);
     EXPECT_EQ(seen, "1:0:x 1:0:the 1:0:sat 1:2:on 1:2:the 1:2:mat 1:2:The 1:2:end 2:0:the 2:0:dog 2:0:the ");
 }
 
@@ -149,12 +191,12 @@
         }
         test::AddFile(db, "/f" + std::to_string(f) + ".txt", lines);
     }
-    ASSERT_TRUE(db.Exec(u"DELETE FROM word WHERE wid % 7 = 3"));
+    ASSERT_TRUE(Ran(db, u"DELETE FROM word WHERE wid % 7 = 3"));
     struct Tok {
         std::string wid, word, upper, file, line;
     };
     std::vector<Tok> tokens;
-    ASSERT_TRUE(db.Exec(u"SELECT w.wid, w.word, w.word_upper, f.filename, l.line_no FROM word w JOIN line l "
+    ASSERT_TRUE(Ran(db, u"SELECT w.wid, w.word, w.word_upper, f.filename, l.line_no FROM word w JOIN line l "
                         u"ON l.lid = w.lid JOIN original_file f ON f.oid = l.oid ORDER BY w.wid"));
     for (int r = 0; r < db.GetRowCount(); ++r)
         tokens.push_back({test::N(db.GetCell(r, 0)), test::N(db.GetCell(r, 1)), test::N(db.GetCell(r, 2)),
@@ -194,7 +236,7 @@
         Rows rows;
         for (const Expected& e : expected) rows.push_back(e.row);
         ASSERT_GT(rows.size(), node == "a" ? 500u : 5u);
-        EXPECT_EQ(RunRows(path, test::W(node.c_str()), context, "R1,L2"), rows) << node;
+        EXPECT_TRUE(SameRows(RunRows(path, test::W(node.c_str()), context, "R1,L2"), rows)) << node;
     }
 }
 
@@ -215,9 +257,10 @@
     } sink;
     KwicRequest request{u"a", 2, {{KwicSortKey::Kind::Right, 1}}};
     CCorpusReader reader;
-    ASSERT_TRUE(reader.Open(path, sink.source.get_token()));
+    ASSERT_TRUE(Opened(reader, path, sink.source.get_token()));
     NullJobProgress quiet;
-    EXPECT_EQ(RunKwic(reader, request, sink.source.get_token(), sink, quiet).outcome, JobOutcome::Stopped);
+    const JobResult result = RunKwic(reader, request, sink.source.get_token(), sink, quiet);
+    EXPECT_EQ(result.outcome, JobOutcome::Stopped) << Ending(result);
     EXPECT_EQ(sink.batches, std::vector<std::size_t>{64});
     EXPECT_FALSE(sink.ordered);
 }
